Several OBJ tests count the polys and lines that come back from a read, but they do not look at which vertices those elements join. A reader that joined the wrong points would still pass them. Please make the tests for multi-object files, long faces and both write-and-read-back cases check the actual corners, and the line ends where the file has lines. Also cover faces with negative vertex numbers when more vertices follow between faces, and when the numbers reach back into an earlier object. The reader and writer themselves stay as they are.

The weakness is in what the assertions look at. At the end of ObjectsLinesAndMaterials, the object "second" has one poly and two lines, and `last->polys` and `last->lines` confirm just that. The comment above the line count says that the segments run from 3 to 4 and from 4 to 5, yet no assertion there reads a line end. The comment promises more than the test proves.

A concrete wrong result shows the gap. Suppose the reader turned `l 3 4 5` into segments 3 to 4 and 3 to 5, fanning the line as if it were a face. `last->lines` is still 2, so the present check passes. In slots of "second", where file vertices 1, 3, 4 and 5 sit at 0 to 3, the correct segments are {1, 2} and {2, 3}, while the wrong ones are {1, 2} and {1, 3}. Comparing the slots tells them apart.

OBJ makes this kind of mistake easy, because its vertex numbers run over the whole file while each object has its own array. Every corner and every line end therefore has to be translated from a file number to a slot. Counts do not depend on that translation, so an offset error in it can pass unseen. I want the tests to pin the translation itself.

The program already offers what I need to read the result. `corner_slots` gives the slot indices of one poly, and `vertex_slot` gives the index of one vertex in its object's array. I put two small helpers beside `square`: `poly_slots` collects the corners of all polys of an object, and `line_slots` collects the ends of all its lines. Both return `slot_lists`, so a failed comparison prints the complete connectivity and not just one wrong number.

The two helpers treat order differently on purpose. The poly list is kept newest first, and a poly's corner order carries its orientation, so `poly_slots` preserves both. A line has no direction, so `line_slots` puts the lower slot first and sorts the lines. I prefer this to fixing which end the reader stores in `a`, because that is a detail no user of the mesh should rest on. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both directly.

For "second" I also check the positions in slots 0 to 2, next to the existing check of slot 3. Slot numbers mean something only when the right points sit in those slots: a reader that copied the points in another order could otherwise hand back matching numbers for the wrong geometry. The expected points are 0 0 0, 1 1 0 and 0 1 0, which are the first, third and fourth vertices of `square`. The object "first" gets its two triangles checked and must have no line, so a line that landed in the wrong object is caught too.

Negative numbers deserve a case of their own, because their meaning changes as the file is read. In the new test, a quad `f -4 -3 -2 -1` follows the four vertices of `square`, and then one more vertex and the face `f -4 -3 -1` follow. For the quad, -4 is file vertex 1. For the later face, five vertices have been read, so -4 is vertex 2, -3 is vertex 3 and -1 is vertex 5. The expected lists are {1, 2, 4} for the newer poly and {0, 1, 2, 3} for the older one.

That input separates a correct reader from one that resolves negative numbers only after the whole file is read. Such a reader would take the quad as vertices 2 to 5 and give {1, 2, 3, 4}. With all vertices placed before all faces, the two readings agree, so the extra `v` line between the faces is what makes the test useful. I let the quad use all four points, so that the expected count of five vertices does not also depend on how unused points are treated.

The second half of that test reaches back over an object boundary. With five vertices read, `f -5 -4 -1` and `f 1 2 5` name the same points, two of which belong to "first". Both texts run through the same assertions: "second" holds three vertices with the expected positions, and one triangle {0, 1, 2}. The loop empties the object list before each read, so the second text does not inherit objects from the first.

Long faces need a different check. The corner total `n + 2 * (obj->polys - 1)` says how many corners the pieces hold together, but not which ones. For 81 corners, pieces 0 to 79 and {0, 79, 80} give 80 + 3 = 83 corners. If the second piece were {0, 78, 80}, the total would still be 83, although the two pieces would overlap and leave a gap at the edge from 79 to 80.

I could write out the expected fan, but that would fix which corner the pieces share, and a different valid split would then fail. The property that matters is that the pieces together keep the outline of the face. So I count each edge from corner i to the next one, with the last corner running to corner 0, and require that each occurs exactly once in its original direction. A diagonal joins corners that are not neighbours, so it is never counted. In the bad example above, the count for corner 79 is 0 and the test fails.

The outline array is indexed by slot, so the test first asserts that the object has exactly `n` vertices. That keeps the index in range even if the reader goes wrong. For 80 corners there is one piece, and the edge from 79 to 0 belongs to the outline, which the modulo handles in the same way as for split faces.

In the single-object round trip, only the head poly has its corners compared at present, and only the second poly has its colour checked. I replace the corner comparison with one over the whole list, both against the written object and against literal slots. The literals {3, 0, 1}, {1, 3, 2} and {0, 1, 2} keep the test honest if `obj` itself were ever altered by writing. The two red polys get colour checks beside the blue one, and the line must join slots 0 and 3.

For the file with several objects, the running numbers have to turn back into slots that start at 0 in each object. The quad in "second" must read {0, 1, 2, 3} and its line {0, 2}, and its four positions are checked so that those slots are known to hold its own points. "first" must keep its triangle and its red colour and must not gain a line. The existing counts stay in place, because they give the shortest message when an element is missing altogether.

@@ -1,6 +1,10 @@
 // The OBJ reader and writer: corner forms, negative numbers, objects,
 // materials, fanning of long faces, refusals with their lines, round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_access.h"
 
@@ -21,6 +25,28 @@
   object* read(const std::string& text) { return read_obj_file(write_text("t.obj", text).c_str()); }
 };
 const char* const square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Vertex slots of several polys or lines, one list for each.
+using slot_lists = std::vector<std::vector<int>>;
+
+// The corner slots of each poly of obj in list order, so the newest poly comes first.
+slot_lists poly_slots(const object* obj) {
+  slot_lists lists;
+  for (const poly* p = obj->poly; p; p = p->next) lists.push_back(corner_slots(obj, p));
+  return lists;
+}
+
+// The two end slots of each line of obj. A line has no direction, so the lower slot comes first,
+// and the lines are sorted.
+slot_lists line_slots(const object* obj) {
+  slot_lists lists;
+  for (const line* l = obj->line; l; l = l->next) {
+    const int a = vertex_slot(obj, l->a), b = vertex_slot(obj, l->b);
+    lists.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 }  // namespace
 
 TEST_F(Obj, CornerFormsAndNegativeNumbersNameTheSameVertices) {
@@ -44,6 +70,31 @@
     // and the negative ones both land on the same four slots.
     EXPECT_EQ(corner_slots(obj, obj->poly), (std::vector<int>{0, 1, 2, 3})) << f;
     delete_object(obj);
+  }
+}
+
+// A negative number counts back from the vertices read before its own line,
+// whatever follows later in the file, and may reach into an earlier object.
+TEST_F(Obj, NegativeNumbersCountBackFromTheirOwnLine) {
+  // Four vertices come before the quad, so -4 is vertex 1 there. Five come before the triangle, so
+  // -4 is vertex 2, -3 is vertex 3 and -1 is the new vertex 5.
+  object* obj = read(std::string(square) + "f -4 -3 -2 -1\nv 5 5 5\nf -4 -3 -1\n");
+  ASSERT_NE(obj, nullptr) << take_console();
+  ASSERT_EQ(obj->vertices, 5);
+  EXPECT_EQ(obj->vertex[4].position, (vec3{5, 5, 5}));
+  EXPECT_EQ(poly_slots(obj), (slot_lists{{1, 2, 4}, {0, 1, 2, 3}}));
+  // Both faces name the first two points of "first" and the one point of "second".
+  for (const char* face : {"f 1 2 5\n", "f -5 -4 -1\n"}) {
+    SCOPED_TRACE(face);
+    reset_object_list();
+    object* last = read("o first\n" + std::string(square) + "f 1 2 3\no second\nv 5 5 5\n" + face);
+    ASSERT_NE(last, nullptr) << take_console();
+    EXPECT_STREQ(last->name, "second");
+    ASSERT_EQ(last->vertices, 3);
+    EXPECT_EQ(last->vertex[0].position, (vec3{0, 0, 0}));
+    EXPECT_EQ(last->vertex[1].position, (vec3{1, 0, 0}));
+    EXPECT_EQ(last->vertex[2].position, (vec3{5, 5, 5}));
+    EXPECT_EQ(poly_slots(last), (slot_lists{{0, 1, 2}}));
   }
 }
 
@@ -74,6 +125,16 @@
   EXPECT_EQ(last->polys, 1);
   // The three-point "l" line becomes two segments, 3 to 4 and 4 to 5.
   EXPECT_EQ(last->lines, 2);
+  // File vertices 1, 3, 4 and 5 are slots 0 to 3 of "second", so the face "1 3 5" joins slots 0, 1
+  // and 3, and the segments join 1 to 2 and 2 to 3.
+  EXPECT_EQ(last->vertex[0].position, (vec3{0, 0, 0}));
+  EXPECT_EQ(last->vertex[1].position, (vec3{1, 1, 0}));
+  EXPECT_EQ(last->vertex[2].position, (vec3{0, 1, 0}));
+  EXPECT_EQ(poly_slots(last), (slot_lists{{0, 1, 3}}));
+  EXPECT_EQ(line_slots(last), (slot_lists{{1, 2}, {2, 3}}));
+  // "first" has its own two triangles and none of the segments.
+  EXPECT_EQ(poly_slots(first), (slot_lists{{0, 2, 3}, {0, 1, 2}}));
+  EXPECT_TRUE(line_slots(first).empty());
 }
 
 TEST_F(Obj, AGroupWithoutANameKeepsTheLastName) {
@@ -205,6 +266,17 @@
     }
     // For 200 corners the pieces hold 80 + 80 + 44 = 204 = 200 + 2 * 2.
     EXPECT_EQ(corners, n + 2 * (obj->polys - 1));  // each cut adds its diagonal's two ends again
+    // Together the pieces keep the outline of the face: each edge from a corner to the next one is
+    // in exactly one piece, in its old direction. Diagonals join no neighbours and are not counted.
+    ASSERT_EQ(obj->vertices, n);
+    std::vector<int> outline(n, 0);
+    for (const std::vector<int>& piece : poly_slots(obj)) {
+      for (size_t k = 0; k < piece.size(); ++k) {
+        const int from = piece[k], to = piece[(k + 1) % piece.size()];
+        if (to == (from + 1) % n) ++outline[from];
+      }
+    }
+    EXPECT_EQ(outline, std::vector<int>(n, 1)) << n;
     // The message appears only when a face was split, that is for n above 80.
     EXPECT_EQ(take_console().find("1 face of more than 80 corners split into") != std::string::npos, n > 80);
     delete_object(obj);
@@ -294,10 +366,15 @@
   ASSERT_EQ(back->vertices, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back->vertex[i].position, obj->vertex[i].position);
   ASSERT_EQ(back->polys, 3);
-  // The first poly read back has the same corners as the first one written.
-  EXPECT_EQ(corner_slots(back, back->poly), corner_slots(obj, obj->poly));
+  // Each poly comes back with the same corners from the same starting corner, at the same place in
+  // the list, which has the newest poly first.
+  EXPECT_EQ(poly_slots(back), (slot_lists{{3, 0, 1}, {1, 3, 2}, {0, 1, 2}}));
+  EXPECT_EQ(poly_slots(back), poly_slots(obj));
+  EXPECT_EQ(back->poly->color, (rgb{255, 0, 0}));
   EXPECT_EQ(back->poly->next->color, (rgb{0, 0, 255}));
+  EXPECT_EQ(back->poly->next->next->color, (rgb{255, 0, 0}));
   EXPECT_EQ(back->lines, 1);
+  EXPECT_EQ(line_slots(back), (slot_lists{{0, 3}}));
   // An object without vertices produces no file content and reports nothing in file.
   EXPECT_EQ(write_obj_file(make_object("e", {}, {}), path("e.obj").c_str()), st_nothing_in_file);
 }
@@ -342,6 +419,15 @@
   EXPECT_EQ(second->polys, 1);
   EXPECT_EQ(second->lines, 1);
   EXPECT_EQ(second->poly->color, (rgb{0, 255, 0}));
+  // The file numbers 4 to 7 are slots 0 to 3 of "second" again, holding its own points.
+  const vec3 points[] = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second->vertex[i].position, points[i]) << i;
+  EXPECT_EQ(poly_slots(second), (slot_lists{{0, 1, 2, 3}}));
+  EXPECT_EQ(line_slots(second), (slot_lists{{0, 2}}));
+  // "first" keeps its triangle and colour and gains no line.
+  EXPECT_EQ(poly_slots(first), (slot_lists{{0, 1, 2}}));
+  EXPECT_EQ(first->poly->color, (rgb{255, 0, 0}));
+  EXPECT_EQ(first->lines, 0);
   reset_object_list();
   // With an empty list, nothing is written.
   EXPECT_EQ(write_obj_all(path("none.obj").c_str()), st_nothing_in_file);
